The image browser tests only check a cancelled panel or a damaged file against an empty page, so nothing there shows that a picture already placed survives either one. The shared open step also compares the page with an element count that each test must keep current by hand. A second open after a placed picture therefore fails for no real reason unless the test corrects that count. The step also never checks that a panel was asked for, so a cancel case can pass when the button does nothing. Please make the open step reliable on any page and cover both answers with a picture in place.

The `open` helper scripts an answer, clicks the open button, and compares `page->puttyViews().size()` with the fixture member `elementsBefore` before it flushes the deferred calls. The point of that comparison is that the click alone must not change the page. The member, however, starts at 0 and the helper never updates it. It is only right while the page is empty, or when a test remembers to assign it.

A concrete case shows the fault. A test opens blue.png, the page gains one element, and the test then calls `open({})`. At the second click the page size is 1 and `elementsBefore` is still 0, so the expectation compares 1 with 0 and fails, although the browser did nothing wrong. The start-folder test works around this by assigning `elementsBefore = page->puttyViews().size()` before its last open. If the helper reads the size itself just before the click, the same sequence compares 1 with 1, and a real early insertion would still show as 2 against 1.

The second weakness is in what a cancelled open proves. In the test for cancelling and damaged files, `open({})` is followed by checks that the page is empty and that no alert was raised. If the button did nothing at all, both checks would still hold. Nothing in the helper or in that part of the test asks whether a panel appeared. I want the helper to note `prompter.panels.size()` before the click and to expect exactly one more after the answer has been handled. With a dead button the count would stay at 0 where 1 is expected, and the cancel case would fail as it should.

I place the panel check after the flush and `processEvents()`, not right after the click. Whether the prompter records the panel during the click or in the deferred turn is not something the helper should depend on. The start-folder test already reads `prompter.panels` after `open` returns, so that is a point where the record is known to be complete. Comparing with a count taken at the start of the same open also keeps the check correct for a second or third open in one test.

Keeping the member and updating it at the end of `open` would be another way. It would still go wrong if a test changed the page by other means between two opens, for example through a double click in the grid. A local value read immediately before the click has no such gap, and then the member has no purpose, so it goes, along with the manual assignment and the comment that explains it.

Removing the fixed 0 would quietly lose something, though. Today the comparison at the first click also shows that the page started empty. With a relative count, a page that already held one element would no longer be noticed there. I therefore assert in `SetUp` that `page->puttyViews()` is empty, right after the content view is chosen. In the start-folder test the second open also confirmed, through that 0, that the first cancelled open had added nothing. I state this directly after the first open, next to the check for the pictures folder.

The same test then asserts one element after the picture from Art is opened, and one element again after the final cancelled open. The present code only copies whatever size it finds into `elementsBefore`, so a picture that never arrived would not be caught by that assignment. The directory expectations stay as they are.

With the helper independent of the page's contents, the missing case is easy to write. A new test places blue.png, lets the turn end, and keeps the element list and the undo count. It then cancels one panel and answers another with damaged.png. After each of the two, the page must hold the same element pointers as before, the grid must count one item, and the undo count must be unchanged. Comparing the lists is stricter than comparing sizes, because replacing the placed element with another one would keep the size at 1.

The damaged file must also raise one alert that names damaged.png, and the remaining grid item must still be titled blue.png. I take the undo count after `test::endTurn()`, because adding the element probably records its step within the turn, and I want a settled number to compare with.

In the empty-page test the undo count is kept for the end, and its comment speaks only of the damaged file. I check the count and the empty grid directly after the cancelled open as well, so that a failure points to the answer that caused it, and I reword the comment to match. All of this concerns the tests alone. The expectations follow from behaviour that the existing cases already rely on, so the browser itself should need no change.

@@ -28,6 +28,8 @@
         WindowFixture::SetUp();
         browser = window->controllers().imageContentVC;
         window->changeContentView(0);
+        // open() compares the page with itself only, so the empty start is checked here.
+        ASSERT_TRUE(page->puttyViews().isEmpty());
         QImage picture(120, 80, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(path(QStringLiteral("blue.png"))));
@@ -37,15 +39,18 @@
     // "Open…", the panel's scripted answer, and the turn it comes in.
     void open(const QStringList& answer)
     {
+        // Both counts are taken anew at each open, whatever earlier ones left behind.
+        const qsizetype elementsBefore = page->puttyViews().size();
+        const qsizetype panelsBefore = prompter.panels.size();
         prompter.answerOpenPanel(answer);
         QTest::mouseClick(browser->openButton(), Qt::LeftButton);
         EXPECT_EQ(page->puttyViews().size(), elementsBefore) << "the panel leaves the window usable";
         DeferredCalls::instance().flush();
         QCoreApplication::processEvents();
+        EXPECT_EQ(prompter.panels.size(), panelsBefore + 1) << "one click asks with one panel";
     }
 
     ZVImageContentViewController* browser = nullptr;
-    qsizetype elementsBefore = 0;
 };
 
 } // namespace
@@ -80,11 +85,13 @@
 
 TEST_F(ImageBrowser, CancellingOrADamagedFileAddsNothing)
 {
-    // The undo count is kept so the end can show the damaged file recorded no step.
+    // The undo count is kept to show that neither answer recorded a step.
     const int steps = document->undoManager()->undoCount();
     open({});
     EXPECT_TRUE(page->puttyViews().isEmpty());
     EXPECT_TRUE(prompter.alerts.isEmpty());
+    EXPECT_EQ(browser->gridView()->numberOfItems(), 0);
+    EXPECT_EQ(document->undoManager()->undoCount(), steps);
 
     open({path(QStringLiteral("damaged.png"))});
     EXPECT_TRUE(page->puttyViews().isEmpty());
@@ -92,6 +99,35 @@
     EXPECT_TRUE(prompter.alerts.first().informativeText.contains(QStringLiteral("damaged.png")));
     EXPECT_EQ(browser->gridView()->numberOfItems(), 0);
     EXPECT_EQ(document->undoManager()->undoCount(), steps);
+}
+
+// The same two answers with a picture already placed: the page, the grid and the undo steps stay as
+// the first open left them.
+TEST_F(ImageBrowser, CancellingOrADamagedFileKeepsThePictureAlreadyPlaced)
+{
+    open({path(QStringLiteral("blue.png"))});
+    test::endTurn();
+    ASSERT_EQ(page->puttyViews().size(), 1);
+    const QList<ZVPuttyView*> placed = page->puttyViews();
+    const int steps = document->undoManager()->undoCount();
+    GVGridView* grid = browser->gridView();
+    ASSERT_EQ(grid->numberOfItems(), 1);
+
+    open({});
+    EXPECT_EQ(page->puttyViews(), placed);
+    EXPECT_TRUE(prompter.alerts.isEmpty());
+    EXPECT_EQ(grid->numberOfItems(), 1);
+    EXPECT_EQ(document->undoManager()->undoCount(), steps);
+
+    open({path(QStringLiteral("damaged.png"))});
+    EXPECT_EQ(page->puttyViews(), placed);
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_TRUE(prompter.alerts.first().informativeText.contains(QStringLiteral("damaged.png")));
+    EXPECT_EQ(document->undoManager()->undoCount(), steps);
+    ASSERT_EQ(grid->numberOfItems(), 1);
+    GVGridViewItem* item = grid->itemAtIndex(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemTitle(), QStringLiteral("blue.png"));
 }
 
 TEST_F(ImageBrowser, OpenStartsBesideTheDocumentThenWhereTheLastPictureCameFrom)
@@ -113,13 +149,13 @@
     open({});
     ASSERT_EQ(prompter.panels.size(), 1);
     EXPECT_EQ(prompter.panels.last().directory, pictures);
+    EXPECT_TRUE(page->puttyViews().isEmpty());
     // Saving the document in Work gives it a folder for the next panel to start in.
     ASSERT_TRUE(controller.saveDocumentToFile(document, QDir(work).filePath(QStringLiteral("Flyer.qvleaf"))));
     open({QDir(art).filePath(QStringLiteral("blue.png"))});
     EXPECT_EQ(prompter.panels.last().directory, work) << "beside the document";
-    // The second open added an element, so the count is raised before the next open checks it is
-    // unchanged after the click.
-    elementsBefore = page->puttyViews().size();
+    ASSERT_EQ(page->puttyViews().size(), 1);
     open({});
     EXPECT_EQ(prompter.panels.last().directory, art) << "where the last picture came from";
+    EXPECT_EQ(page->puttyViews().size(), 1) << "cancelling keeps the picture";
 }
